The in-process engine tests mostly take the engine's word for it. A muted buzzer is checked only in the answer, and a finished flash only by reading it back through the same access. Please check these against the emulated enclosure itself, and cover turning the buzzer back on and checking an image without writing it. Also cover a flash whose backup could not be stored, an access kept after its engine is gone, a poll selector for an absent disk, and polls really resuming. These are the cases where a wrong answer could cost someone their firmware.

The first test asks the engine for things through `client::EnclosureAccess` and then judges the results mostly by what the same access says. After `SetBuzzer("0", true, {})` it looks at `muted.devices[0].buzzerMuted`, and after the flash it compares `ReadFlash` with `image`. Both checks are useful, but an engine that answered from something it remembered, and not from the enclosure, could satisfy them.

The emulator can settle this, because `WithModel` gives a test the enclosure's state under the emulator's lock. The test already uses it once, to copy `spiFlash` before the flash. After the flash the model is not consulted again, so nothing confirms independently what was written or what was left alone.

The paths where a request must not succeed matter more. `FlashHandlers::keepBackup` returns true once the bytes are stored, and its contract says nothing is erased before that. The existing handler always returns true, so the promise that protects a person's firmware when the backup cannot be written is not exercised by that flash. I want a case where the handler returns false.

The engine's interface also says that an access kept past the engine answers that the engine has stopped. The window may well hold such a shared pointer during shutdown, so this deserves a case of its own. The test can take `Access()`, let the engine go out of scope, and ask again.

Each of these cases needs the same clock, disk system, emulator, scratch folder and `InProcessSetup`. Both existing tests build that set by hand, and two more copies would bury the few lines that differ. I therefore turn `InProcessEngineTest` into a fixture and keep the suite name and the names of the two existing tests. A free function would be awkward here, since the setup holds references to the disks and the clock, which must outlive the engine.

The fixture's members keep the plain names `clock`, `disks`, `emulator` and `folder`, so the bodies that use them read as before. The order of declaration matters: `clock` comes before `emulator`, which takes its address. An engine is a local of the test body, so it is destroyed before any member it refers to. The helper is called `EngineSetup` because GoogleTest reserves `Setup` in its base class to catch misspellings of `SetUp`.

In the manual test the `QCoreApplication` is now constructed after the clock and the disks, where it used to come first. None of those members needs an application object. The engine and its watch are still made after the application and destroyed before it, and that is the order the watch's events depend on. Suite names must be tied to one fixture class within a test binary, so I still have to check that no other file uses this name, which is unlikely.

For the buzzer, the model's `buzzerLetter` is 'Z' when the buzzer is not muted. Today a mute is accepted once `buzzerMuted` is true. With the new checks the letter must also differ from 'Z'. Then `SetBuzzer("0", false, {})` must answer `kDone` with `buzzerMuted` false, and the letter must be 'Z' again. I compare with 'Z' only, because that is the value the model documents, and I do not pin the letter that stands for muted.

For the flash, take the test's own image of 0x2040 bytes. The present test expects a backup of the first 0x8000 bytes, and the backup is by definition what gets erased. So the model's flash must afterwards begin with the 0x2040 image bytes, and everything from 0x8000 to the end must equal the earlier copy. The present checks would still pass if the upgrade damaged a byte at 0x9000, while the new comparison fails. I make no claim about the bytes between the image's end and 0x8000, because their content depends on how the upgrade fills the erased area.

The same image also goes through `CheckFirmware` before the flash. Since the flash accepts it, the check should answer `kDone` and name index 0, which is Device1. Comparing the whole flash with `before` afterwards shows that checking writes nothing. The number 0x8000 is now needed in several places, so it becomes `kErasedBytes` with a comment on what it means.

In the case of the failed backup, the handler keeps a copy of the bytes it is offered and returns false. The test expects those bytes to be the first 0x8000 of the flash, which proves that the upgrade got as far as asking. It then expects an outcome other than `kDone`, one finished job that did not end with `kDone` either, and a flash equal to `before`. I do not name the exact failure code, since the interface does not say which one a refused backup gives. I also set a `step` handler that does nothing, because I have not checked whether an empty one is tolerated.

The kept access gets the same treatment. While the engine lives, `Status("")` gives `kDone`. Once the engine is gone, `Status("")` and a mute request must both give something else, and the model's letter must still be 'Z'. The exact code is probably `kUnavailable`, but the header's comment does not promise it, so the test only rules out success. If a request waited forever for a dead engine, the test would hang, which is also a visible failure.

In the manual test, `SetPolled` is tried only with disk "0". Disk "7" does not exist, so a request for it should not succeed, and the one enclosure should remain `polled`. The end of that test has a weaker spot: after the selector is ticked again it checks `pollOk`, which may simply be left over from the earlier poll. Reading `CompletedCommands()` before `SetPolled("0", true)` and requiring a larger number after the turn shows that the enclosure was really asked again. If the count stood at 40 and no poll ran, `pollOk` could still be true, but 40 is not greater than 40.

I considered the mirror check, that the count stands still while the selector is unticked. The engine also refreshes SMART tables on a schedule of its own, and I have not verified whether an unticked enclosure is left out of that, so such a check could pin something the interface does not promise. The checks I add rest on documented contracts or on results the tests already establish, and the existing expectations all stay.

@@ -21,14 +21,34 @@
 
 using namespace std::chrono_literals;
 
-TEST(InProcessEngineTest, AnswersThroughTheSeamAndFlashesAsItsJob) {
+// What a flash of the fixture's image erases, and so hands over as the backup.
+constexpr int kErasedBytes = 0x8000;
+
+// One RAID 1 enclosure, as disk 0, and what an engine needs to serve it.
+struct InProcessEngineTest : testing::Test {
+    InProcessEngineTest() { disks.AddEnclosure(emulator); }
+
+    InProcessSetup EngineSetup() {
+        return {disks, clock, folder.path(), {}, {}, {}, 5000, nullptr};
+    }
+    // What the enclosure itself holds, whatever the engine answers.
+    std::vector<std::uint8_t> FlashBytes() {
+        return emulator->WithModel([](const sim::Enclosure& m) { return m.spiFlash; });
+    }
+    char BuzzerLetter() {
+        return emulator->WithModel([](const sim::Enclosure& m) { return m.buzzerLetter; });
+    }
+
     platform::ManualClock clock;
+    std::shared_ptr<sim::ControllerEmulator> emulator =
+        std::make_shared<sim::ControllerEmulator>(*sim::ScenarioEnclosure("raid1"), &clock);
     sim::SimDiskSystem disks;
-    auto emulator =
-        std::make_shared<sim::ControllerEmulator>(*sim::ScenarioEnclosure("raid1"), &clock);
-    disks.AddEnclosure(emulator);
     test_support::ScratchFolder folder;
-    InProcessEngine engine({disks, clock, folder.path(), {}, {}, {}, 5000, nullptr});
+    const std::vector<std::uint8_t> image = test_support::FirmwareFile({.size = 0x2040});
+};
+
+TEST_F(InProcessEngineTest, AnswersThroughTheSeamAndFlashesAsItsJob) {
+    InProcessEngine engine(EngineSetup());
     ASSERT_TRUE(engine.AwaitServing(60s));
     client::EnclosureAccess& access = *engine.Access();
 
@@ -42,9 +62,20 @@
     ASSERT_EQ(muted.outcome, client::kDone);
     ASSERT_EQ(muted.devices.size(), 1u);
     EXPECT_TRUE(muted.devices[0].buzzerMuted);
-
-    const auto before = emulator->WithModel([](const sim::Enclosure& m) { return m.spiFlash; });
-    const auto image = test_support::FirmwareFile({.size = 0x2040});
+    EXPECT_NE(BuzzerLetter(), 'Z');
+    const client::SettingAnswer sounding = access.SetBuzzer("0", false, {});
+    ASSERT_EQ(sounding.outcome, client::kDone);
+    ASSERT_EQ(sounding.devices.size(), 1u);
+    EXPECT_FALSE(sounding.devices[0].buzzerMuted);
+    EXPECT_EQ(BuzzerLetter(), 'Z');
+
+    // Checking the image writes nothing.
+    const std::vector<std::uint8_t> before = FlashBytes();
+    const client::FirmwareCheckAnswer checked = access.CheckFirmware("0", image);
+    EXPECT_EQ(checked.outcome, client::kDone);
+    EXPECT_EQ(checked.index, 0);
+    EXPECT_EQ(FlashBytes(), before);
+
     std::vector<firmware::FlashStepKind> kinds;
     std::vector<std::uint8_t> backup;
     client::FlashHandlers handlers;
@@ -55,7 +86,7 @@
     };
     const client::FlashAnswer flashed = access.Flash("0", image, true, handlers, {});
     ASSERT_EQ(flashed.outcome, client::kDone) << (flashed.notes.empty() ? "" : flashed.notes[0]);
-    EXPECT_EQ(backup, std::vector<std::uint8_t>(before.begin(), before.begin() + 0x8000));
+    EXPECT_EQ(backup, std::vector<std::uint8_t>(before.begin(), before.begin() + kErasedBytes));
     ASSERT_FALSE(kinds.empty());
     // The progress ended, then the closing message, before the answer came.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), firmware::FlashStepKind::ProgressEnds),
@@ -68,20 +99,60 @@
 
     // Polled again after the job, and read back equal.
     EXPECT_EQ(access.ReadFlash("0", static_cast<std::uint32_t>(image.size()), {}).bytes, image);
+    // The enclosure holds the image, and what was not backed up is untouched.
+    const std::vector<std::uint8_t> after = FlashBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kErasedBytes, before.end(),
+                           after.begin() + kErasedBytes));
+}
+
+// Nothing is erased before the backup is stored: when it cannot be, the flash
+// fails and the enclosure keeps its firmware.
+TEST_F(InProcessEngineTest, ABackupNotStoredLeavesTheFlashAsItWas) {
+    InProcessEngine engine(EngineSetup());
+    ASSERT_TRUE(engine.AwaitServing(60s));
+    client::EnclosureAccess& access = *engine.Access();
+
+    const std::vector<std::uint8_t> before = FlashBytes();
+    std::vector<std::uint8_t> offered;
+    client::FlashHandlers handlers;
+    handlers.step = [](const firmware::FlashStep&) {};
+    handlers.keepBackup = [&offered](const std::vector<std::uint8_t>& bytes) {
+        offered = bytes;
+        return false;
+    };
+    EXPECT_NE(access.Flash("0", image, true, handlers, {}).outcome, client::kDone);
+    EXPECT_EQ(offered, std::vector<std::uint8_t>(before.begin(), before.begin() + kErasedBytes));
+    EXPECT_EQ(FlashBytes(), before);
+    const client::JobsAnswer jobs = access.Jobs();
+    ASSERT_EQ(jobs.jobs.size(), 1u);
+    EXPECT_TRUE(jobs.jobs[0].finished);
+    EXPECT_NE(jobs.jobs[0].outcome, client::kDone);
+}
+
+// An access may be kept past its engine: it still answers, without success,
+// and the enclosure is left alone.
+TEST_F(InProcessEngineTest, AnAccessKeptPastTheEngineStillAnswers) {
+    std::shared_ptr<client::EnclosureAccess> kept;
+    {
+        InProcessEngine engine(EngineSetup());
+        ASSERT_TRUE(engine.AwaitServing(60s));
+        kept = engine.Access();
+        ASSERT_EQ(kept->Status("").outcome, client::kDone);
+    }
+    EXPECT_NE(kept->Status("").outcome, client::kDone);
+    EXPECT_NE(kept->SetBuzzer("0", true, {}).outcome, client::kDone);
+    EXPECT_EQ(BuzzerLetter(), 'Z');
 }
 
 // Stepped by hand, as the window's tests step it: the detection and the
 // poll's status-bar texts come with the status, and a selector unticked
 // stops the polls.
-TEST(InProcessEngineTest, ManualTurnsTellThePollsTextsAndFollowTheSelectors) {
+TEST_F(InProcessEngineTest, ManualTurnsTellThePollsTextsAndFollowTheSelectors) {
     int argc = 0;
     QCoreApplication application(argc, nullptr);  // the watch is told through its events
-    platform::ManualClock clock;
-    sim::SimDiskSystem disks;
-    disks.AddEnclosure(
-        std::make_shared<sim::ControllerEmulator>(*sim::ScenarioEnclosure("raid1"), &clock));
-    test_support::ScratchFolder folder;
-    InProcessSetup setup{disks, clock, folder.path(), {}, {}, {}, 5000, nullptr};
+    InProcessSetup setup = EngineSetup();
     setup.manual = true;
     setup.discoverInTurns = true;
     InProcessEngine engine(setup);
@@ -114,7 +185,12 @@
     EXPECT_EQ(status.texts.panels[3].rfind("G = 2x, ", 0), 0u) << status.texts.panels[3];
     EXPECT_NE(status.texts.panelsSet & (1u << 3), 0u);
 
-    // Answered on this thread: the call turns the engine while it waits.
+    // Answered on this thread: the call turns the engine while it waits. A
+    // disk that is not there is refused, and the enclosure stays polled.
+    EXPECT_NE(access.SetPolled("7", false).outcome, client::kDone);
+    status = access.Status("");
+    ASSERT_EQ(status.devices.size(), 1u);
+    EXPECT_TRUE(status.devices[0].polled) << "before its own selector is unticked";
     ASSERT_EQ(access.SetPolled("0", false).outcome, client::kDone);
     clock.Advance(5000);
     EXPECT_TRUE(engine.Turn());
@@ -123,10 +199,13 @@
     EXPECT_FALSE(status.devices[0].polled);
     EXPECT_EQ(status.outcome, client::kDone);
 
+    const std::uint64_t commandsBefore = emulator->CompletedCommands();
     ASSERT_EQ(access.SetPolled("0", true).outcome, client::kDone);
     clock.Advance(5000);
     EXPECT_TRUE(engine.Turn());
     status = access.Status("");
+    // Asked again, not only shown as it was last read.
+    EXPECT_GT(emulator->CompletedCommands(), commandsBefore);
     EXPECT_TRUE(status.devices[0].polled);
     EXPECT_TRUE(status.devices[0].pollOk);
 }
